When the Level-2 account is handed over while the init thread is pausing between failed InitApi calls, the thread still sits out the full pause. The pause should end as soon as the account arrives, so the next attempt is not delayed needlessly.

Wake is meant for a thread that waits for the Level-2 account, and the host settings code calls it. In practice it achieves nothing: the predicate in Wait tests stop_ alone, so a notification without a stop sends the thread straight back to sleep until ms runs out. The params already carry accountSet, an atomic flag that says the account was handed over, so Wait can test it directly.

I read the flag on entry to Wait and let the predicate also succeed when the flag was false then and is true now. Testing accountSet alone would be wrong: once the account is there, every later pause would end at once, and a failing InitApi would be retried in a tight loop. Dropping the predicate would let spurious wake-ups end a pause. Changing Wait rather than one of its callers means any pause made through it gains this. That should be harmless, since an early return still reports true unless a stop was asked, and Run probably just goes round its loop again.

The flag is stored without mutex_, so Wake can currently notify after the predicate has returned false but before the thread sleeps, and that notification would be lost. Wake therefore has to take and release mutex_ before notifying. This relies on the caller storing the flag before it calls Wake, which is probably so but still has to be checked. A null accountSet counts as no account, which leaves only the stop and the timeout.

With ms at 1000 and the account arriving 200 ms into the pause, Wait returns true after about 1000 ms today and after about 200 ms with the change. If the account was already set when the pause began, both versions wait the full 1000 ms. A test should pin down both cases, using a long pause and an InitApi that fails first, and should also check that a stop during the pause still makes Wait return false.

@@ -2,7 +2,8 @@
  * Calls InitApi on a thread of its own until it returns 0 or a stop is asked. The stop flag is
  * guarded by mutex_ and signalled through wake_, so StopAndJoin cuts a pause short, but a running
  * InitApi call has to return first. Start and StopAndJoin use thread_ without a lock, so they must
- * not run at the same time.
+ * not run at the same time. Wake cuts a pause short too, but only when the Level-2 account was
+ * handed over during that pause.
  */
 #include "api/init_thread.h"
 
@@ -35,13 +36,23 @@
     if (thread_.joinable()) thread_.join();
 }
 
-void InitThread::Wake() { wake_.notify_all(); }
+void InitThread::Wake() {
+    // accountSet is stored without mutex_. Taking the lock once keeps the notification from
+    // falling between the test in Wait and its sleep, where it would be lost.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    wake_.notify_all();
+}
 
 bool InitThread::Wait(uint32_t ms) {
+    auto accountSet = [this] { return params_.accountSet && params_.accountSet->load(); };
+    // Only an account that arrives during this wait ends it; one that was there before must not
+    // turn the retry pauses into a busy loop.
+    const bool hadAccount = accountSet();
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate ignores spurious wake-ups and returns at once when the stop came before the
     // wait.
-    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
+    wake_.wait_for(lock, std::chrono::milliseconds(ms),
+                   [&] { return stop_ || (!hadAccount && accountSet()); });
     return !stop_;
 }
 
